No slit-scan test changes the picture mode of a running instance to a different value. The parameter-change test does set Mode, but to the value it already has. Cover switching from the scan to the Stargate tunnel and back between frames, including a switch while the time stands still. The strips collected so far must stay in the picture, because a restart would throw away the user's effect.

ParameterChangesOtherThanVerticalNeedNoRestart claims more than it checks for one of its parameters. It builds a 4 × 2 instance without settings, runs frame 0, and then sets Position, Width and Mode to 0.0. Its expected result is a plain scan picture, and an instance without settings already scans, so `inst.set(MODE, 0.0)` changes nothing. If the plug-in restarted its ring whenever Mode took a different value, this test would still pass. The switch matters to a user because the ring is built up over many frames and cannot be recovered once it is refilled from the current input.

I want both directions covered, since each can fail separately: the tunnel has to read strips collected during the scan, and the scan has to read strips collected while the tunnel was drawn. I could change the existing test to set Mode to 1.0, but its expectation is an `assembled` picture, which describes scan output and not the tunnel. So I leave that test as it is and add one test per direction. Comparing a switched instance with one that ran in the tunnel from the start would also be possible, but naming the expected columns is stricter, because both instances could share the same mistake.

For the way back to the scan, the 4 × 2 instance starts with Mode 1.0 and takes frames 0 and 1. Mode then goes to 0.0 and a third picture arrives at the same time, 1, as when a host redraws a paused frame. The expected lines are columns 1, 2 and 3 of frame 0 followed by column 2 of frame 1. The third picture, numbered 2, must not appear. A restart would show columns 0 to 3 of picture 2 instead. A further run at time 2 with picture 3 should drop the oldest line and give {0, 2}, {0, 3}, {1, 2}, {3, 2}, which shows that the ring also keeps moving after the switch.

For the way into the tunnel, an 8 × 4 instance scans frame 0, switches Mode to 1.0 and receives frame 1. With Depth 0 and Fade 0, x = 0 and x = 7 should show column 2 of frame 0, and x = 1 and x = 6 its column 5. `stargate_input` sets the first byte to 10 + 20 * x, so those bytes are 50 and 110. After a restart the same places would show columns 1 and 4 of frame 1, with first bytes 30 and 90, so the two outcomes cannot be confused. Fade stays at 0 so that whole pixels compare exactly without any shading arithmetic.

The plug-in itself needs no change. It probably keeps one ring for both modes and restarts only for Vertical or for a time that goes back or is NaN, which is what the existing test name promises. `Instance::set` passes a value straight to the plug-in between two `run` calls, so the harness already supports these cases.

@@ -122,6 +122,17 @@
     inst.set(WIDTH, 0.0);
     inst.set(MODE, 0.0);
     EXPECT_EQ(inst.run(1, numbered(4, 2, 1)), assembled(4, 2, true, {{0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+}
+
+TEST(TimestripScan, LeavingTheTunnelKeepsTheCollectedStrips)
+{
+    Instance inst(timestrip(), 4, 2, {{MODE, 1.0}});
+    inst.run(0, numbered(4, 2, 0));
+    inst.run(1, numbered(4, 2, 1));
+    inst.set(MODE, 0.0);
+    // At an equal time only the view changes: picture 2 must not enter the ring.
+    EXPECT_EQ(inst.run(1, numbered(4, 2, 2)), assembled(4, 2, true, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(inst.run(2, numbered(4, 2, 3)), assembled(4, 2, true, {{0, 2}, {0, 3}, {1, 2}, {3, 2}}));
 }
 
 // 8 × 4 vertical, Depth 0 (depth 2): half = 4, so |u| <= 2 (columns 2-5) is the hole; columns 0
@@ -204,6 +215,23 @@
     }
 }
 
+TEST(TimestripStargate, EnteringTheTunnelKeepsTheCollectedStrips)
+{
+    // The walls show frame 0's columns 2 and 5, as if the tunnel had run from the start; a
+    // restart at the switch would show frame 1's columns 1 and 4.
+    Instance inst(timestrip(), 8, 4, {{DEPTH, 0.0}, {FADE, 0.0}});
+    const Frame f0 = stargate_input(8, 4, 0);
+    inst.run(0, f0);
+    inst.set(MODE, 1.0);
+    const Frame out = inst.run(1, stargate_input(8, 4, 1));
+    for (unsigned y = 0; y < 4; y++) {
+        EXPECT_EQ(out.at(0, y), f0.at(2, y)) << "row " << y;
+        EXPECT_EQ(out.at(7, y), f0.at(2, y)) << "row " << y;
+        EXPECT_EQ(out.at(1, y), f0.at(5, y)) << "row " << y;
+        EXPECT_EQ(out.at(6, y), f0.at(5, y)) << "row " << y;
+    }
+}
+
 TEST(TimestripStargate, DeeperTunnelHasASmallerHole)
 {
     // Depth 1 (depth 64) blackens only |u| <= 1/16, which no pixel centre of an 8-wide frame is.
